The tests press an image button only with the mouse, although its contract also promises Tab focus without click focus, and pressing with Enter or Space. Check that keyboard behaviour, and that a disabled button ignores those keys, so a regression for keyboard users is caught.

The end of SwitchesToTheDarkPictureAndClicks sends a disabled button one QTest::mouseClick and expects clicked.count() to stay at 1. No key is sent there. Yet ImageButton overrides keyPressEvent, and its header promises that Tab reaches the button, that a click never gives it the focus, and that Enter or Space presses it. If that override lost its Enter handling, the mouse check would still pass, and keyboard users would be left with a button that does not react.

I put the enabled case in a test of its own, because focus policy and key handling have nothing to do with switching pictures. The disabled case fits at the end of the existing test, where the button is already disabled and the spy already holds one click. Both need the same keys, so I keep these in one array. It contains Qt::Key_Return as well as Qt::Key_Enter, since Qt reports the main key and the keypad key separately and a user calls both Enter. The override probably accepts both, as the header speaks simply of Enter.

In the new test each key gets a fresh QSignalSpy, so a count of 1 belongs to that key alone. With Qt::Key_Space, a button that fires on both press and release gives 2 and fails, and one that ignores the key gives 0 and fails. The key code goes into the failure message to show which key broke. For the disabled button, the count is 1 after the ignored mouse click and must still be 1 after all three keys; a single key getting through makes it 2.

For the focus I compare focusPolicy() with Qt::TabFocus, which covers both halves of the promise: Tab is accepted and click focus is not. I leave the focus mark out, because drawing it depends on the window being active, and that varies between platforms. QTest::keyClick delivers its events to the given widget directly, so the key checks do not need the focus.

@@ -104,6 +104,25 @@
     EXPECT_TRUE(PictureContainer::menuPictures()->pixmap("btBack", QSize(0, 0)).isNull());
 }
 
+// The keys that press a button: Enter on the main block and on the keypad, and Space.
+const Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+TEST(ImageButton, TakesFocusByTabAndIsPressedByKeys)
+{
+    ImageButton button(PictureContainer::menuPictures(), "btBack");
+    // Tab alone gives the focus; a mouse click does not.
+    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    for (const Qt::Key key : kPressKeys) {
+        // A new spy for each key, so the count is that key's own.
+        QSignalSpy clicked(&button, &ImageButton::clicked);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicked.count(), 1) << int(key);
+    }
+}
+
 TEST(ImageButton, SwitchesToTheDarkPictureAndClicks)
 {
     ImageButton button(PictureContainer::menuPictures(), "btBack");
@@ -129,6 +148,10 @@
     EXPECT_NE(button.grab().toImage(), dark);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // The keys are ignored as well.
+    for (const Qt::Key key : kPressKeys)
+        QTest::keyClick(&button, key);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
